The knowledge statistics tests write each expected table row as six bare strings in column order. In a row such as "30", "3", "2", "1", "1" and a date, a reader has to count positions to tell certain entries from wins and losses. Expected rows, headings included, should say which figure belongs to which column, and a board without entries should not need a run of dashes. The board 30 window test also picks cells out by index and looks only at the total for boards 40, 50 and 100. Those rows should be checked in full. No existing check may be weakened.

The expected rows in these tests are lists of strings whose meaning lies only in their order. `Case::row` is a `std::vector<std::string>`, and the one place that says what the six positions mean is the comment above `CertainMeansConfidenceExactlyOne`. A reader who reaches the fourth case of the table has to go back to that comment and count.

The rows that matter most are the hardest to read. The last case expects "30", "3", "2", "1", "1" and "15/01/2027 08:00", and the two ones next to each other are the certain wins and the certain losses. The third case has "2", "2", "1", "1". If somebody swaps two neighbouring figures while adding a case, nothing on the line looks wrong.

The window tests show the same weakness in other forms. `EmptyStoreShowsDashesThenTheNoDataText` spells out five dashes after the board size, wrapped over two lines by the length of the vector type. `BoardThirtyOnly` copies the first five cells through an iterator range, then compares `row30[5]` separately, and then reads `[1]` of the remaining rows. Each index sends the reader back to the column order.

The cause is that the tests borrow the form of the code's result, a flat list of cells, as the form in which they state what they expect. A flat list suits the comparison but not the writing of expectations. I want to separate the two: the expectation gets a member per column, and one small function turns it into the list of cells.

So I add `ExpectedRow`, an aggregate with the members `board`, `total`, `certain`, `wins`, `losses` and `latest`, and `cells_of`, which lists them from left to right. Designated initializers then put the column name beside each value. The program already relies on C++20, for example through a defaulted `operator==` in its board view header, so this syntax should need no change to the build.

Every member but `board` defaults to "-", because that is what a board without entries shows in each column after the first. The "no entries" case then becomes `{.board = "30"}`, and the empty-store loop states only the board size. The default cannot hide a forgotten figure for a board with entries: such a row shows a number there, so the comparison with a dash fails.

I considered going the other way, parsing the actual cells into a struct and comparing two structs. That needs a decision about what to do when the list has five or seven cells, and it needs a printer before gtest gives a readable failure. Comparing lists keeps both for free. A row of the wrong length still fails, and gtest still prints the strings on both sides.

Named constants for the column indexes would be the smaller step, but they would help only where the tests index into a row. The table of cases does not index anything; its trouble is the unnamed values. Constants would also encourage checking single cells, which is the habit I want to leave behind in `BoardThirtyOnly`.

`cells_of` is a free function taking an `ExpectedRow`, which also removes a small annoyance. `EXPECT_EQ` is a macro, so a braced vector in its argument needs an extra pair of parentheses to protect its commas. In a call such as `cells_of({.board = "20"})` the parentheses of the call already do that, even when several members are set.

Take the last case of the table as an example. Its entries have the confidences 1.0, 0.5 and 1.0, and the 0.5 entry has the latest timestamp. Under the present lines the result is compared with the list "30", "3", "2", "1", "1", "15/01/2027 08:00". Under the new lines the case says total 3, certain 2, wins 1, losses 1 and that same date, and `cells_of` yields exactly that list. The check is equally strict; only its source text changes.

In `BoardThirtyOnly` the check does become sharper. Suppose the row of board 40 showed "40", "-", "0", "0", "0", "-". Today the loop reads only the second cell, finds "-" and passes. With the whole row compared against `cells_of({.board = "40"})`, the three zeros fail. The store in that test has a file for board 30 alone, and the empty-store test already expects boards without entries to show dashes throughout, so the full comparison should hold with the program as it stands.

The row of board 30 can be checked in one comparison too. The fixture of the window tests does not set a time zone, so the date still has to come from `stats_time_text(1700000001.0)` and not from a literal. That call fits as the value of `latest`. The two comments there merge into one, which says that the 0.9 loss is left out of the certain figures but still supplies the date.

The headings use the same struct, so "Gagnantes" is written beside `wins` and "Perdantes" beside `losses`. This ties the French heading to the figure below it, which the flat lists never stated. The explanation of the columns moves from the comment above the table test to the members themselves, and that comment keeps only what is special about its last case. The comment on `row_texts` now says that its cells come in the order of `cells_of`.

One limit of the language is worth knowing: C++ requires designators in declaration order, so a row written with `losses` before `wins` does not compile. That is welcome here, since all rows then read in table order. No new test is needed for the helper, because each expected row passes through `cells_of`, and a wrong order in it would fail the headings check at once. I leave the JSON inputs and the case names as they are.

@@ -31,6 +31,23 @@
 private:
     fs::path dir_;
 };
+
+// What one row of the statistics table should show, with a member per column from left to right.
+// A column that a test does not set expects the dash of a board without entries.
+struct ExpectedRow {
+    std::string board;
+    std::string total = "-";    // all entries
+    std::string certain = "-";  // the entries with confidence exactly 1
+    std::string wins = "-";     // the certain entries with outcome "win"
+    std::string losses = "-";   // the certain entries with outcome "lose"
+    std::string latest = "-";   // the latest time over all entries, certain or not
+};
+
+// The same row as the list of cells that stats_row and the window give. The tests compare these
+// lists, so that a missing or surplus cell fails too and gtest prints the texts of both sides.
+std::vector<std::string> cells_of(const ExpectedRow& row) {
+    return {row.board, row.total, row.certain, row.wins, row.losses, row.latest};
+}
 
 // Runs its tests in UTC, because the expected dates are written out to the minute and the code
 // under test shows local time. The time zone belongs to the whole process, so the earlier value is
@@ -65,47 +82,71 @@
 
 using BoardFigures = LocalTimeUtc;
 
-// A row holds the board, all entries, the certain ones, the certain wins, the certain losses and
-// the latest time. In the last case the confidences 1, 0.5 and 1 give 3 entries, 2 certain, 1 win
-// and 1 loss, yet the date comes from the 0.5 entry: the latest time is taken over all entries,
+// In the last case the win with confidence 0.5 counts in the total but not among the certain
+// entries or the wins, yet the date comes from it: the latest time is taken over all entries,
 // certain or not.
 TEST_F(BoardFigures, CertainMeansConfidenceExactlyOne) {
     struct Case {
         const char* name;
         const char* sequences;
-        std::vector<std::string> row;
+        ExpectedRow row;
     };
     const std::vector<Case> cases = {
-        {"no entries", "{}", {"30", "-", "-", "-", "-", "-"}},
+        {"no entries", "{}", {.board = "30"}},
         {"0.995 is not certain",
          R"({"2": {"outcome": "win", "confidence": 0.995, "timestamp": 1700000000.5},
              "4": {"outcome": "lose", "confidence": 0.995, "timestamp": 1600000000.0}})",
-         {"30", "2", "0", "0", "0", "14/11/2023 22:13"}},
+         {.board = "30",
+          .total = "2",
+          .certain = "0",
+          .wins = "0",
+          .losses = "0",
+          .latest = "14/11/2023 22:13"}},
         {"whole number 1 and 1.0 alike",
          R"({"2": {"outcome": "win", "confidence": 1, "timestamp": 0},
              "4": {"outcome": "lose", "confidence": 1.0, "timestamp": 86400}})",
-         {"30", "2", "2", "1", "1", "02/01/1970 00:00"}},
+         {.board = "30",
+          .total = "2",
+          .certain = "2",
+          .wins = "1",
+          .losses = "1",
+          .latest = "02/01/1970 00:00"}},
         {"other outcomes count as certain only",
          R"({"2": {"outcome": "unknown", "confidence": 1.0, "timestamp": 60},
              "4": {"outcome": "draw", "confidence": 1.0, "timestamp": 120},
              "6": {"confidence": 1.0, "timestamp": 180}})",
-         {"30", "3", "3", "0", "0", "01/01/1970 00:03"}},
+         {.board = "30",
+          .total = "3",
+          .certain = "3",
+          .wins = "0",
+          .losses = "0",
+          .latest = "01/01/1970 00:03"}},
         {"a missing or mistyped confidence counts as 0",
          R"({"2": {"outcome": "win", "timestamp": 5},
              "4": {"outcome": "lose", "confidence": "1", "timestamp": 0}})",
-         {"30", "2", "0", "0", "0", "01/01/1970 00:00"}},
+         {.board = "30",
+          .total = "2",
+          .certain = "0",
+          .wins = "0",
+          .losses = "0",
+          .latest = "01/01/1970 00:00"}},
         {"the latest time wins, whatever the order",
          R"({"2": {"outcome": "lose", "confidence": 1.0, "timestamp": 1700000000.0},
              "6": {"outcome": "win", "confidence": 0.5, "timestamp": 1800000000.0},
              "8": {"outcome": "win", "confidence": 1.0, "timestamp": 1000}})",
-         {"30", "3", "2", "1", "1", "15/01/2027 08:00"}},
+         {.board = "30",
+          .total = "3",
+          .certain = "2",
+          .wins = "1",
+          .losses = "1",
+          .latest = "15/01/2027 08:00"}},
     };
     for (const auto& c : cases) {
         // Each case gets its own directory. The store is declared before the knowledge base, so it
         // is destroyed after it and the files outlast their reader.
         StoreDir store(c.sequences);
         KnowledgeBase kb(store.path());
-        EXPECT_EQ(stats_row(30, board_stats(kb.grid_snapshot(30))), c.row) << c.name;
+        EXPECT_EQ(stats_row(30, board_stats(kb.grid_snapshot(30))), cells_of(c.row)) << c.name;
     }
 }
 
@@ -121,9 +162,9 @@
 
 class StatsWindowTest : public SideTest {
 protected:
-    // Reads a table row cell by cell from the grid, where row 0 holds the headings and rows 1 to 5
-    // the boards. An empty cell fails the test and yields "?", so that the later cells keep their
-    // places.
+    // Reads a table row cell by cell from the grid, in the order of cells_of. Row 0 holds the
+    // headings and rows 1 to 5 the boards. An empty cell fails the test and yields "?", so that
+    // the later cells keep their places.
     std::vector<std::string> row_texts(const std::string& w, int row) {
         std::vector<std::string> cells;
         const std::string table = w + ".frame.table";
@@ -156,13 +197,15 @@
         const std::string w = without_store ? ".s_none" : ".s_empty";
         show_stats_window(*tk, without_store ? nullptr : &kb, w);
         EXPECT_EQ(tk->call({"wm", "title", w}), T("stats.title"));
-        EXPECT_EQ(row_texts(w, 0),
-                  (std::vector<std::string>{"Grille", "Total", "Certaines", "Gagnantes",
-                                            "Perdantes", "Derni\u00e8re MAJ"}));
+        EXPECT_EQ(row_texts(w, 0), cells_of({.board = "Grille",
+                                             .total = "Total",
+                                             .certain = "Certaines",
+                                             .wins = "Gagnantes",
+                                             .losses = "Perdantes",
+                                             .latest = "Derni\u00e8re MAJ"}));
         const int sizes[] = {20, 30, 40, 50, 100};
         for (int r = 1; r <= 5; ++r) {
-            EXPECT_EQ(row_texts(w, r), (std::vector<std::string>{std::to_string(sizes[r - 1]), "-",
-                                                                 "-", "-", "-", "-"}));
+            EXPECT_EQ(row_texts(w, r), cells_of({.board = std::to_string(sizes[r - 1])}));
         }
         EXPECT_EQ(packed(w),
                   (std::vector<std::string>{"header", "table", "no_data", "info", "close"}));
@@ -187,16 +230,20 @@
                        "2-1": {"outcome": "lose", "confidence": 0.9, "timestamp": 1700000001.0}})");
     KnowledgeBase kb(store.path());
     show_stats_window(*tk, &kb, ".s30");
-    EXPECT_EQ(row_texts(".s30", 1), (std::vector<std::string>{"20", "-", "-", "-", "-", "-"}));
-    const auto row30 = row_texts(".s30", 2);
+    EXPECT_EQ(row_texts(".s30", 1), cells_of({.board = "20"}));
     // Both entries count in the total, but only the win has confidence 1.0, so the 0.9 loss stays
-    // out of the last two figures.
-    EXPECT_EQ(std::vector<std::string>(row30.begin(), row30.begin() + 5),
-              (std::vector<std::string>{"30", "2", "1", "1", "0"}));
-    // This fixture does not set the time zone, so the expected text goes through stats_time_text
-    // and not through a fixed date. The later of the two times is that of the 0.9 entry.
-    EXPECT_EQ(row30[5], stats_time_text(1700000001.0));
-    for (int r = 3; r <= 5; ++r) EXPECT_EQ(row_texts(".s30", r)[1], "-");
+    // out of the certain entries and of the losses. Its time is the later of the two and still
+    // gives the date. This fixture does not set the time zone, so the expected text goes through
+    // stats_time_text and not through a fixed date.
+    EXPECT_EQ(row_texts(".s30", 2), cells_of({.board = "30",
+                                              .total = "2",
+                                              .certain = "1",
+                                              .wins = "1",
+                                              .losses = "0",
+                                              .latest = stats_time_text(1700000001.0)}));
+    EXPECT_EQ(row_texts(".s30", 3), cells_of({.board = "40"}));
+    EXPECT_EQ(row_texts(".s30", 4), cells_of({.board = "50"}));
+    EXPECT_EQ(row_texts(".s30", 5), cells_of({.board = "100"}));
     // One board with entries is enough to leave out the no-data text, even though the other four
     // rows show dashes.
     EXPECT_EQ(packed(".s30"), (std::vector<std::string>{"header", "table", "info", "close"}));
